The track design tests promise more than they check. A list of built tracks that came up short would pass unnoticed, and a start road pointing the wrong way could pass too. The lap length used for the self-collision check leaves out the stretch back to the first sample. Nothing checks that the road joins smoothly all the way round, bends no tighter than its design, or agrees with the widths and distances recorded beside it. Please make the tests cover these points for the fifteen tracks, keeping every present check, so that a bad design or builder fault shows here instead of in a race.

These tests guard the fifteen built-in roads, and most of them have the same shape: a loop over `builtTracks()` with expectations inside. That shape is only as good as the list it walks. `AllFifteenBuildInTheMenuOrder` asserts that `trackOrder()` has 15 entries and looks each name up through `findBuilt`, but it says nothing about `builtTracks()` itself. If that list were empty or short, the loops would run fewer times and report success.

So I start by asserting that `trackDesigns()` and `builtTracks()` both hold 15 entries. I also expect `findBuilt(built.design.name)` to return the address of the entry being walked. With 15 entries, and each of them reachable by its own name, a duplicate name has to fail. The menu names then lead to exactly the tracks that the loops examine. I do not pin the order of `builtTracks()`, because its header comment promises only that every design is built once.

The start test has a subtler hole. It takes the ship's forward row and expects it to lie along +y. But `resetShip` gives the ship an identity frame, and a step rebuilds that frame from the road normal and the steering, which is zero there. The ship therefore faces +y whatever direction the road takes. The straightness check that follows does not help, because it only compares `m.x` with the line between the two ends of the segment.

Take a start segment whose centre line runs diagonally from (-10, -10) to (10, 10). At `t` = 0.25 an evenly cut segment has `m.x` = -5, and the interpolated value is also -5, so the difference is 0 and the present check passes. The new check divides `b.y - a.y` = 20 by the plan distance of about 28.28, which gives about 0.707. That is far below the required 0.999, so the test fails as it should.

I also expect `a.y` below zero and `b.y` above zero, which puts the origin between the two ends. Rail 0 must have a negative x and rail 3 a positive x halfway along the segment. For a road running +y, that is what left and right mean, stated directly in coordinates. The limit of 0.999 allows about two and a half degrees, so small rounding of the control points cannot trip it.

The self-collision test measures how far apart two samples lie along the road, taking the shorter way round, and skips pairs less than 150 m apart. Its `lap` is simply `s`, the distance accumulated up to the last sample. That sample sits at `t` = 0.75 of the last segment, so the final quarter back to the first sample is missing. Pairs on either side of the start therefore look closer along the road than they are.

With a last segment 28 m long and a true lap of 3000 m, `s` ends at about 2993. Samples at 100 and 2950 are 2850 m apart one way. The other way comes out as 143 m under the present line, so the pair is skipped. With the closing distance added it is 150 m, and since the condition skips only values below 150.0, the pair is compared. This makes the check slightly stricter around the start, and I expect every current design to have ample room there.

Once the lap is complete, it can be compared with `built.path.length`. The samples are chords, so their sum runs a little short on bends. For chords of 7 m on a 35 m radius the loss is below 0.2 per cent, so a tolerance of one per cent leaves a comfortable margin while still catching a road that strays from its path. I also assert that there are samples before calling `front()` and `back()`, because an empty road would otherwise leave `closest` at 1e9 and pass.

`SegmentsAndWidthsFollowTheDesign` checks that each width lies between the narrowest and widest figures of the whole design. A road that is narrow at the wrong corner satisfies that. `BuiltTrack` records the width at each control point, so I compare the measured width with `built.widths[k]` to within two centimetres. Before indexing, I assert that the control distances, file points, widths and both texture lists have one entry per segment, so a short list fails cleanly instead of being read past its end.

The comment there speaks of 28 m of centre line, yet the loop only measures the straight distance between segment ends. I take the recorded arc length between neighbouring control points as well, and hold it to the same 28.5 limit. The header does not settle whether control point 0, which lies just behind the start, is recorded as a small negative value or as one near the full length. Adding `path.length` whenever the difference is negative gives the right gap in both cases. The arc can never be shorter than its chord, so I check that too, with 0.1 m allowed for rounding.

The joins between segments need a test of their own. The rails are periodic cubic splines, so the end of each one should meet the start of the next in both position and slope, including from the last segment to the first. I evaluate the slope from the `Cubic` coefficients rather than by finite differences: for a + bt + ct² + dt³ it is b + 2ct + 3dt², which has no step size to choose. A tolerance of 0.001 is loose for doubles and still far below anything a ship could feel.

The last gap concerns bends. `tightestRadius` is a figure taken from the design, and nothing here ties it to the road that is actually built. I could estimate curvature from second derivatives of the spline, but that depends on how evenly the control points are spaced, and a fair limit would be hard to justify. Three consecutive control points are steadier. On a circle of radius R, the middle point lies beside the chord by exactly the product of its distances to the other two, divided by 2R.

For two 10 m steps and a tightest radius of 50 m, that allows 1 m plus 0.1 m for rounding. A road that really bends at 25 m puts the middle point 2 m out and fails. A path whose curvature never exceeds 1/R stays within the bound even where a straight meets an arc, so transitions need no special case. I also require `tightestRadius` to be no smaller than the smallest corner radius. It may be larger, because the radius is ignored at a corner that the road runs straight through.

All of this stays inside the test code and uses only the published fields and the evaluators already in use. The existing expectations keep their limits; the repeated end-to-end distance merely gets a name. I prefer direct geometric checks to stored reference coordinates, which would have to be regenerated whenever a design is tuned and would not say which property had broken. The tolerances follow from the documented units and geometry, so they still need to be confirmed by running the suite over the fifteen tracks.

@@ -1,10 +1,13 @@
 // The fifteen tracks as built from their designs: where they start, which way
-// the road faces, how wide and finely cut it is, that it never runs into
-// itself, and that the difficulty rises along the menu's unlock order.
+// the road faces, how wide and finely cut it is, that it closes smoothly and
+// bends no tighter than designed, that it never runs into itself, and that the
+// difficulty rises along the menu's unlock order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/track_catalogue.h"
 #include "sim/locator.h"
@@ -23,11 +26,29 @@
 
 double horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Distance of p from the line through a and b, seen from above.
+double besideLine(Vec3 p, Vec3 a, Vec3 b)
+{
+    double area = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::fabs(area) / horizontal(a, b);
+}
+
+// Change of a rail's position per unit of t.
+Vec3 railSlope(const TrackSegment& seg, int rail, double t)
+{
+    const RailCurve& curve = seg.rails[rail];
+    auto slope = [t](const Cubic& c) { return c.b + (2.0 * c.c + 3.0 * c.d * t) * t; };
+    return Vec3{slope(curve.x), slope(curve.y), slope(curve.z)};
+}
+
 } // namespace
 
 TEST(TrackDesigns, AllFifteenBuildInTheMenuOrder)
 {
     ASSERT_EQ(trackOrder().size(), 15u);
+    // The other tests walk builtTracks(): a track missing there would go unchecked.
+    ASSERT_EQ(trackDesigns().size(), 15u);
+    ASSERT_EQ(builtTracks().size(), 15u);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) {
             // Column before row in the name, first row left to right, then the next rows.
@@ -38,6 +59,9 @@
             EXPECT_TRUE(t->path.error.empty()) << name << ": " << t->path.error;
             EXPECT_FALSE(t->segments.empty()) << name;
         }
+    // No name twice, so the menu's names lead to the very tracks the other tests check.
+    for (const BuiltTrack& built : builtTracks())
+        EXPECT_EQ(findBuilt(built.design.name), &built) << built.design.name;
 }
 
 TEST(TrackDesigns, TheShipStartsOnAStraightAtTheOriginFacingAlongTheRoad)
@@ -65,6 +89,13 @@
         EXPECT_GT(f.y / std::hypot(f.x, f.y), 0.99999);
         // A straight: the centre line of the start segment bends by centimetres at most.
         Vec3 a = roadPoint(track.segments[0], 0.0, 0.5), b = roadPoint(track.segments[0], 1.0, 0.5);
+        // The ship is put down facing +y whatever the road does, so the road itself must run that way.
+        EXPECT_LT(a.y, 0.0);
+        EXPECT_GT(b.y, 0.0);
+        EXPECT_GT((b.y - a.y) / horizontal(a, b), 0.999);
+        // Rail 0 on the ship's left, rail 3 on its right.
+        EXPECT_LT(railPoint(track.segments[0], 0, 0.5).x, 0.0);
+        EXPECT_GT(railPoint(track.segments[0], 3, 0.5).x, 0.0);
         for (double t : {0.25, 0.5, 0.75}) {
             Vec3 m = roadPoint(track.segments[0], t, 0.5);
             EXPECT_LT(std::fabs(m.x - (a.x + (b.x - a.x) * t)), 0.05);
@@ -98,14 +129,29 @@
             }
         // No segment longer than 28 m of centre line, so the splines follow the corners.
         EXPECT_GE(built.segments.size(), static_cast<size_t>(std::floor(built.path.length / 28.0)));
+        // The lists kept beside the segments hold one entry for each of them.
+        const size_t count = built.segments.size();
+        ASSERT_EQ(built.controlS.size(), count);
+        ASSERT_EQ(built.filePoints.size(), count);
+        ASSERT_EQ(built.widths.size(), count);
+        ASSERT_EQ(built.textureA.size(), count);
+        ASSERT_EQ(built.textureB.size(), count);
         double tightest = 1e9;
         for (size_t k = 0; k < built.segments.size(); ++k) {
             const TrackSegment& seg = built.segments[k];
             double w = length(sub(railPoint(seg, 3, 0.0), railPoint(seg, 0, 0.0)));
             EXPECT_GT(w, narrow - 0.01);
             EXPECT_LT(w, wide + 0.01);
-            EXPECT_LT(horizontal(roadPoint(seg, 0.0, 0.5), roadPoint(seg, 1.0, 0.5)), 28.5);
-            tightest = std::min(tightest, horizontal(roadPoint(seg, 0.0, 0.5), roadPoint(seg, 1.0, 0.5)));
+            EXPECT_NEAR(w, built.widths[k], 0.02);
+            double chord = horizontal(roadPoint(seg, 0.0, 0.5), roadPoint(seg, 1.0, 0.5));
+            EXPECT_LT(chord, 28.5);
+            tightest = std::min(tightest, chord);
+            // Along the centre line to the next control point, past the start if need be.
+            double along = built.controlS[(k + 1) % count] - built.controlS[k];
+            if (along < 0.0)
+                along += built.path.length;
+            EXPECT_LT(along, 28.5);
+            EXPECT_GT(along, chord - 0.1);
         }
         EXPECT_GT(tightest, 5.0);
     }
@@ -127,7 +173,10 @@
                 at.push_back(s);
                 half.push_back(0.5 * length(sub(railPoint(seg, 3, i / 4.0), railPoint(seg, 0, i / 4.0))));
             }
-        const double lap = s;
+        ASSERT_FALSE(centre.empty());
+        // The last sample lies a quarter of a segment before the first: the lap takes in that gap.
+        const double lap = s + horizontal(centre.back(), centre.front());
+        EXPECT_NEAR(lap, built.path.length, 0.01 * built.path.length);
         double closest = 1e9;
         for (size_t i = 0; i < centre.size(); ++i)
             for (size_t j = i + 1; j < centre.size(); ++j) {
@@ -138,6 +187,47 @@
                 closest = std::min(closest, horizontal(centre[i], centre[j]) - half[i] - half[j]);
             }
         EXPECT_GT(closest, 10.0) << "two stretches of road pass within " << closest << " m";
+    }
+}
+
+TEST(TrackDesigns, TheRoadClosesWithoutAStepOrAKink)
+{
+    for (const BuiltTrack& built : builtTracks()) {
+        SCOPED_TRACE(built.design.name);
+        const size_t count = built.segments.size();
+        for (size_t k = 0; k < count; ++k) {
+            const TrackSegment& seg = built.segments[k];
+            // After the last segment comes the first again.
+            const TrackSegment& next = built.segments[(k + 1) % count];
+            for (int r = 0; r < 4; ++r) {
+                double step = length(sub(railPoint(next, r, 0.0), railPoint(seg, r, 1.0)));
+                double kink = length(sub(railSlope(next, r, 0.0), railSlope(seg, r, 1.0)));
+                EXPECT_LT(step, 0.001) << "rail " << r << " after segment " << k;
+                EXPECT_LT(kink, 0.001) << "rail " << r << " after segment " << k;
+            }
+        }
+    }
+}
+
+TEST(TrackDesigns, TheRoadBendsNoTighterThanItsDesign)
+{
+    for (const BuiltTrack& built : builtTracks()) {
+        SCOPED_TRACE(built.design.name);
+        double smallest = 1e9;
+        for (const Corner& c : built.design.corners)
+            smallest = std::min(smallest, c.radius);
+        // May be larger: a corner the road runs straight through has no arc.
+        EXPECT_GE(built.tightestRadius, smallest - 1e-6);
+        const size_t count = built.segments.size();
+        for (size_t k = 0; k < count; ++k) {
+            Vec3 before = roadPoint(built.segments[(k + count - 1) % count], 0.0, 0.5);
+            Vec3 here = roadPoint(built.segments[k], 0.0, 0.5);
+            Vec3 after = roadPoint(built.segments[k], 1.0, 0.5);
+            // Of three points on a circle, the middle one lies beside the chord by the
+            // product of its distances to the other two over the diameter.
+            double most = horizontal(here, before) * horizontal(here, after) / (2.0 * built.tightestRadius);
+            EXPECT_LT(besideLine(here, before, after), most + 0.1) << "at segment " << k;
+        }
     }
 }
 
